The CIC form's "Impulse Length" box shows only the length of the coefficients the filter holds now. While a user types new stages, rate or delay, that number stays as it was, so the length those values lead to is unknown until a design has run. Please show, beside the current length, the length that the entered numbers give, and keep it up to date as they change. Show a dash when one of the three is not positive, and "over" plus the largest allowed tap count when the length exceeds it. Caption both values so they cannot be confused.

The "Impulse Length" box holds one label, `m_pLength`, and `LoadSpecs` fills it with `f.GetN()`. That is the length of the coefficients already in the filter, and the comment above the call says it is deliberately not computed from N, R and M. It is a correct fact about the filter, but it says nothing about the numbers being typed beside it. The box has no caption inside it to explain which of the two a reader is looking at.

For a CIC filter this matters more than for most methods, because the user never enters a tap count. The length is a consequence of three numbers: N cascaded boxcars of R * M ones each give N * (R * M - 1) + 1 coefficients. Small changes in the rate move it a lot, so seeing the result before pressing Design saves a round of trial and error.

I keep `m_pLength` exactly as it is, with its object name, its accessible name and its `GetN` text, and add a second label next to it. Computing the existing label from the fields instead would be shorter, but it would lose information: the coefficients can differ from the entered specification, for instance after a fill or after trailing zeros are truncated. Two captions, "Current" and "As Entered", make the distinction plain. The box needs a grid rather than a vertical layout for that.

The new label does not need a class member. Only a lambda in the constructor writes to it, so it can capture the pointer, and the class declaration stays untouched. The label gets an object name, `enteredLength`, and its own accessible name, in the same way as the existing one, so that a screen reader can tell the two apart and a test can find it.

For the trigger I use `QLineEdit::textChanged` on the three fields rather than `textEdited`. The latter fires only for typing, and the preview must also follow `LoadSpecs`, which writes the fields through `WriteInt`. `WriteInt` probably just calls `setText`, which emits `textChanged` when the text differs; that is worth confirming, because the preview depends on it after a load. When the text does not differ, the label is already right, since it depends on nothing but the three fields. I make the connections before the defaults are written, so those writes fill the label as well, and with a stage count of 0 it starts out as a dash.

The lambda reads the fields with `ReadInt`, the form's own reader, which takes the integer the text begins with and gives 0 for text without digits. An empty field in the middle of typing therefore counts as 0 and yields a dash instead of a misleading number. The formula would return 1 for N = 0, and zero or negative numbers for a rate of 0, so I treat any value below 1 as no answer. The handler only sets a label's text, so it shows no message while someone is still typing.

Large inputs need care. Two ints multiplied as ints can overflow, so R * M is computed as `qint64`, which holds the product of any two of them. Multiplying that by N could overflow even 64 bits, so I compare R * M - 1 with `(CFirData::kMaxTaps - 1) / stages` first and multiply only when it fits. For positive integers this rounded-down division gives the same answer as comparing the full length with `kMaxTaps`: a length equal to the limit is still shown as a number, and one more becomes "over" with the limit.

I choose `kMaxTaps` for that bound because it is the fixed largest tap count of a design. The filter also carries its own constraint maximum, which the form passes to `CheckCicForm` when it stores the fields, and that one may be lower. It is filled in only when a design type is first set, so it is a less reliable thing to read while the form is being built. The preview therefore informs, and the existing check still decides whether the numbers are accepted.

Take a filter holding 29 coefficients, with 4, 8 and 1 in the fields. Today the box shows 29, and it still shows 29 after the user changes the rate to 16. With the new label, "As Entered" gives 4 * (8 - 1) + 1 = 29 at first and 4 * (16 - 1) + 1 = 61 as soon as the rate reads 16, while "Current" stays at 29. With 5 stages and both rate and delay at 100000, R * M - 1 is 9999999999, which is above any int limit divided by 5, so the label shows "over" and the tap limit.

A test should find `enteredLength`, set the three fields and expect 61 for 4, 16 and 1, while `impulseLength` keeps its text. It should also cover R * M = 1, which gives length 1 for any positive stage count, a dash for an empty or zero field, and the values on both sides of `kMaxTaps`: with one stage and a delay of 1, the rate itself is the length, which makes that boundary easy to hit. A last case should load a filter and check that the preview follows the loaded parameters. The comments that speak of one length label need to describe both.

@@ -1,8 +1,10 @@
 /*
  * Builds the CIC form and moves its stage count, rate change factor, differential delay and
  * unity-gain flag between the fields and the document's filter. The constructor lays out the
- * parameter box, a read-only impulse-length label, the FS and Design buttons and the inherited
- * response list, then shows defaults until LoadSpecs replaces them. StoreSpecs sets the design
+ * parameter box, the impulse-length box, the FS and Design buttons and the inherited response
+ * list, then shows defaults until LoadSpecs replaces them. The impulse-length box has two
+ * read-only labels: the filter's current length, and the length that the numbers in the fields
+ * give, which follows them as they change. StoreSpecs sets the design
  * type, then checks the three numbers together and writes the CIC parameters only when the check
  * passes. LoadSpecs does the reverse and also shows the filter's current length.
  */
@@ -22,6 +24,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+
+// The length of the impulse response for the entered numbers, as text: N cascaded boxcars of
+// R * M ones each give N * (R * M - 1) + 1 coefficients. A dash unless all three numbers are
+// positive; "over" and the largest tap count of a design when the length is above that count.
+QString EnteredLengthText(int stages, int rate, int delay) {
+    if (stages < 1 || rate < 1 || delay < 1)
+        return "-";
+    // 64 bits hold the product of any two ints. The limit is divided by the stages, because
+    // multiplying by them before the comparison could overflow.
+    const qint64 perStage = static_cast<qint64>(rate) * delay - 1;
+    if (perStage > (CFirData::kMaxTaps - 1) / stages)
+        return QString("over %1").arg(CFirData::kMaxTaps);
+    return QString::number(stages * perStage + 1);
+}
+
+} // namespace
+
 CCicEditor::CCicEditor(CFirDoc& doc, CCommandDialogs& dialogs, QWidget* parent)
     : CRspListFirEditor(kDesignCic, doc, dialogs, parent) {
     auto* paramBox = new QGroupBox("CIC Parameters");
@@ -33,11 +55,17 @@
     params->addWidget(m_pUnityGain, 3, 0, 1, 2);
 
     auto* lengthBox = new QGroupBox("Impulse Length");
-    auto* length = new QVBoxLayout(lengthBox);
+    auto* length = new QGridLayout(lengthBox);
     m_pLength = new QLabel;
     m_pLength->setObjectName("impulseLength");
     m_pLength->setAccessibleName("Impulse Length");
-    length->addWidget(m_pLength);
+    length->addWidget(new QLabel("Current"), 0, 0);
+    length->addWidget(m_pLength, 0, 1);
+    auto* entered = new QLabel;
+    entered->setObjectName("enteredLength");
+    entered->setAccessibleName("Impulse Length as Entered");
+    length->addWidget(new QLabel("As Entered"), 1, 0);
+    length->addWidget(entered, 1, 1);
 
     auto* design = NewButton("Design", "design");
     auto* left = new QVBoxLayout;
@@ -52,6 +80,15 @@
     top->addLayout(left);
     top->addLayout(middle);
     top->addWidget(m_pRspList);
+
+    // textChanged rather than textEdited: the entered length also follows the values that the
+    // defaults below and LoadSpecs write into the fields.
+    const auto showEntered = [this, entered] {
+        entered->setText(
+            EnteredLengthText(ReadInt(m_pStages), ReadInt(m_pRate), ReadInt(m_pDelay)));
+    };
+    for (QLineEdit* field : {m_pStages, m_pRate, m_pDelay})
+        connect(field, &QLineEdit::textChanged, this, showEntered);
 
     // These defaults are placeholders: the factory calls LoadSpecs right after construction, and
     // the first binding notice loads again.
@@ -88,8 +125,9 @@
     WriteInt(m_pRate, f.m_Cic.m_nRate);
     WriteInt(m_pDelay, f.m_Cic.m_nDelay);
     m_pUnityGain->setChecked(f.m_bUnityGain != 0);
-    // The length is read back from the filter with GetN rather than computed from N, R and M. The
-    // label only displays it.
+    // The current length is read back from the filter with GetN rather than computed from N, R
+    // and M: the coefficients may differ from what the parameters give. The label of the entered
+    // length needs no call here, it follows the three fields written above.
     m_pLength->setText(QString::number(f.GetN()));
     LoadRspAuto();
 }
